When the content checker refuses a pack for an animal-edge or resource-picture fault, the message says what is wrong but not where to mend it. It names a cut-off animal's edges without the pixels that touch them. It says that a place or chip shows another resource's picture, but not which movies bring that picture in. It says that a picture is missing, but not what is shown instead. Please make both rules' messages lead to the spot. What is refused must not change, and today's wording should stay in front of the added detail.

The two rules here decide correctly what to refuse, but they discard most of what they know when they write the message. A finding has only a file, a rule and a message, so whatever is left out of the message has to be found again by hand. I want to keep the decisions and carry the location through to the text.

The animal rule starts with `CutSides`. Its `edge` lambda scans one outer row or column of the picture's part and returns at the first pixel whose alpha reaches `kVisible`, having appended only the name of the side. The position of that pixel is in `x` and `y` at that moment and is lost. The finding then says that the animal is drawn to the top edge, and whoever opens the file has to search the whole row for a pixel that may be only faintly visible, since `kVisible` is 32 out of 255.

Here is an example. Take an atlas part at x 64, y 0, 32 wide and 32 high, in a 128 by 64 picture, with visible pixels on row 0 from column 70 to column 81. Today `edge("top", ...)` runs from column 64 to column 95, stops at 70, and the message ends with "is drawn to the top edge of its picture, which cuts it off there". With the new lines the same text continues with ": top at columns 70 to 81".

I make `CutSides` return one entry per touched side with the first and last visible position, instead of a joined string. The scan goes forward from the start to the first visible pixel and then backward from the end to the last one. The backward loop needs no lower bound, because a visible pixel is already known to exist. The sides are still tested in the order top, bottom, left, right, so the joined list of sides reads as it does now. An empty part still returns early with nothing, because `return {}` suits a vector as well as a string.

The positions count from the corner of the whole picture, not from the corner of the part. `x0` and `y0` already include the part's offset, and an image editor shows the same numbers when the file is open. Part-relative numbers would make the reader look up the atlas entry first. The span covers everything between the outermost visible pixels, so there can be gaps inside it. Listing each separate run would make the message long for a ragged outline and would not help anyone find the place faster.

The second missing piece is the route. An animal's picture can be drawn by a movie inside the animal's own movie, and a resource's picture can reach a chip in the same way. The message names the two ends but not the movies between them, and that is where the wrong track has to be changed. I add one helper, `WayDown`, that searches breadth first from the starting definitions to the image and remembers which movie each definition was first met in. Going back from the image then gives the movies in order from the top.

An alternative is to have the existing walk, `ImagesDrawn`, carry a trail for each image. That would serve only the animal rule, since the resource rule gets its images from `PicturesOf`, which returns plain names. It would also tie the trail to that walk's own order, while breadth first gives a shortest way, which is the easiest one to follow. The extra search runs only when a finding is being written, so a clean pack does not pay for it.

The two rules do not walk the same tracks, and the helper must respect that. `PicturesOf` is documented as following only the tracks that are seen at some key, whereas the animal rule speaks of every picture that the child's definition draws. With a single walk over all tracks, the resource message could name a movie that reaches the picture only through an invisible track, and someone would then mend the wrong thing. Hence the `seenOnly` flag: true for resources, false for animals.

Movies that contain each other cannot trap the search, because a definition joins the list only when it enters `above` for the first time. The copy of `open[i]` matters as well: `open` grows inside the loop, so a reference into it could dangle. When the image is itself a starting definition there is no movie in between, and the helper returns an empty text, so the message does not gain an empty phrase.

For the resource rule, take a chip whose movie "chip_5" draws a movie "glow", which shows "coin", the picture of resource 2, although the chip should not show it. Today the message ends with `shows the picture of resource 2 ("coin")`. With the new lines it goes on with `; drawn through "chip_5" > "glow"`. In the opposite case, where a chip lacks its own resource's picture and shows only "coin_old", the message now ends with `; it shows "coin_old"`, which points straight at a stale picture. If it shows nothing at all, the text says "it shows no picture".

A definition can show many images, for instance one per frame, so `PictureNames` writes at most five names and then the count of the rest: seven pictures give five names and "and 2 more". The same list serves a resource whose first place does not show exactly one picture. That message gives only a count today. When the path leads to no definition at all, "(it shows 0)" is misleading, because the fault is then in the path and not in any picture, so the message says that the path is no definition's track.

Two smaller messages have the same weakness. When two resources share a picture, the text names the picture and the other resource but neither of the places, so I add both paths; `places.at(other)` is safe because every key in `picture` comes from the loop over `places`. When a later place of a resource is no definition's track, the path is named without its resource, so I add the resource number to help find the entry in required.xml.

Callers are unaffected in their code. `CheckPack` calls both functions with the same arguments, and their signatures, the rule names, the files and the conditions for a finding stay as they are. What a caller does notice is longer message text. I put every addition after the present wording, so a search for an existing phrase still matches; a comparison with a complete message would not, and whether any test makes one still has to be checked.

A test should pin the pixel span with a part that does not start at column 0, since that is where file coordinates and part coordinates differ. It should also cover a single touching pixel, where first and last are equal, and a picture with clear outer rows and columns, which must stay without a finding. For routes, I would use a picture nested two movies deep, plus a movie that reaches the same resource picture by a shorter way through an unseen track, and expect the seen way to be named. Five and six pictures on one place settle the limit of the list.

@@ -1,5 +1,6 @@
 // What the pictures show: animals whole within their pictures, and one picture per resource
-// wherever a player meets it.
+// wherever a player meets it. The findings lead to the spot to mend: the pixels that touch an
+// edge, the movies a picture is drawn through, the pictures shown in place of the right one.
 
 #include "tools/lib/CheckerRules.h"
 
@@ -29,27 +30,78 @@
     return images;
 }
 
-// The edges of a picture's part that a visible pixel touches.
-std::string CutSides(const ZelvEngine::DecodedImage& picture, const Atlas& part) {
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Pictures listed for a message: the first few by name, then how many more there are.
+std::string PictureNames(const std::set<std::string>& names) {
+    constexpr size_t kNamed = 5;
+    if (names.empty()) return "no picture";
+    std::string text;
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kNamed) return text + " and " + std::to_string(names.size() - kNamed) + " more";
+        text += (named++ ? ", " : "") + Quoted(name);
+    }
+    return text;
+}
+
+// For a message: the movies on a shortest way from one of `from` down to `image`, or "" when
+// no movie lies between. `seenOnly` keeps to the tracks seen at a key, as PicturesOf does.
+std::string WayDown(const Pack& pack, const std::vector<std::string>& from, const std::string& image,
+                    bool seenOnly) {
+    std::vector<std::string> open = from;
+    std::map<std::string, std::string> above;  // definition met -> the movie it was met in
+    for (const std::string& def : from) above.emplace(def, "");
+    for (size_t i = 0; i < open.size() && !above.count(image); ++i) {
+        const std::string def = open[i];  // a copy: open grows below
+        const Definition* d = pack.Find(def);
+        if (!d || !d->movie) continue;
+        const auto meet = [&](const std::string& child) {
+            if (above.emplace(child, def).second) open.push_back(child);
+        };
+        if (seenOnly)
+            std::for_each(d->shown.begin(), d->shown.end(), meet);
+        else
+            std::for_each(d->tracks.begin(), d->tracks.end(), meet);
+    }
+    std::string way;
+    for (auto it = above.find(image); it != above.end() && !it->second.empty(); it = above.find(it->second))
+        way = Quoted(it->second) + (way.empty() ? "" : " > ") + way;
+    return way.empty() ? way : "; drawn through " + way;
+}
+
+// An edge of a picture's part that visible pixels touch, and the outermost of them along it,
+// counted from 0 in the whole picture.
+struct CutSide {
+    const char* side;
+    const char* along;  // what first and last count
+    uint32_t first, last;
+};
+
+std::vector<CutSide> CutSides(const ZelvEngine::DecodedImage& picture, const Atlas& part) {
     constexpr uint8_t kVisible = 32;  // alpha: an eighth covered
     const uint32_t x0 = uint32_t(part.x), y0 = uint32_t(part.y);
     const uint32_t x1 = std::min(uint32_t(part.x + part.w), picture.Width());
     const uint32_t y1 = std::min(uint32_t(part.y + part.h), picture.Height());
     if (x1 <= x0 || y1 <= y0) return {};
-    std::string sides;
-    const auto edge = [&](const char* side, uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by) {
-        for (uint32_t y = ay; y <= by; ++y)
-            for (uint32_t x = ax; x <= bx; ++x)
-                if (picture.Row(y)[size_t(x) * 4 + 3] >= kVisible) {
-                    sides += (sides.empty() ? "" : ", ") + std::string(side);
-                    return;
-                }
+    std::vector<CutSide> cuts;
+    const auto visible = [&](uint32_t x, uint32_t y) {
+        return picture.Row(y)[size_t(x) * 4 + 3] >= kVisible;
     };
-    edge("top", x0, y0, x1 - 1, y0);
-    edge("bottom", x0, y1 - 1, x1 - 1, y1 - 1);
-    edge("left", x0, y0, x0, y1 - 1);
-    edge("right", x1 - 1, y0, x1 - 1, y1 - 1);
-    return sides;
+    const auto edge = [&](const char* side, const char* along, uint32_t begin, uint32_t end,
+                          const auto& touched) {
+        uint32_t first = begin;
+        while (first < end && !touched(first)) ++first;
+        if (first == end) return;
+        uint32_t last = end - 1;
+        while (!touched(last)) --last;
+        cuts.push_back({side, along, first, last});
+    };
+    edge("top", "columns", x0, x1, [&](uint32_t x) { return visible(x, y0); });
+    edge("bottom", "columns", x0, x1, [&](uint32_t x) { return visible(x, y1 - 1); });
+    edge("left", "rows", y0, y1, [&](uint32_t y) { return visible(x0, y); });
+    edge("right", "rows", y0, y1, [&](uint32_t y) { return visible(x1 - 1, y); });
+    return cuts;
 }
 
 // The definitions of the children named after the animal in its habitat's scene.
@@ -86,20 +138,25 @@
             pack.Fail()("required.xml", "resource-picture",
                         at + "\"" + paths.front() +
                             "\" must show one picture, the resource's own (it shows " +
-                            std::to_string(shown.size()) + ")");
+                            std::to_string(shown.size()) + ")" +
+                            (pack.DefinitionAt(paths.front()).empty() ? ": it is no definition's track"
+                                                                      : ": " + PictureNames(shown)));
             continue;
         }
         for (const auto& [other, its] : picture)
             if (its == *shown.begin())
                 pack.Fail()("required.xml", "resource-picture",
-                            at + "shows the picture \"" + its + "\" of resource " + std::to_string(other));
+                            at + "shows the picture \"" + its + "\" of resource " + std::to_string(other) +
+                                " (" + Quoted(paths.front()) + " and " + Quoted(places.at(other).front()) +
+                                ")");
         picture[resource] = *shown.begin();
     }
     return picture;
 }
 
 // What a definition shows of the resources' pictures, against what it should show: the
-// picture of `resource` (0: none) and no other.
+// picture of `resource` (0: none) and no other. A picture too many is reported with the movies
+// it is drawn through, a missing one with what is shown instead.
 void ExpectPictures(Pack& pack, const OwnPictures& picture, const std::string& def, int resource,
                     const std::string& what) {
     const Definition* d = pack.Find(def);
@@ -111,7 +168,8 @@
                     what +
                         (shows ? " shows the picture of resource " + std::to_string(other)
                                : " lacks the picture of resource " + std::to_string(other)) +
-                        " (\"" + its + "\")");
+                        " (\"" + its + "\")" +
+                        (shows ? WayDown(pack, {def}, its, true) : "; it shows " + PictureNames(shown)));
     }
 }
 
@@ -121,6 +179,7 @@
 // it stands. The animals are found where the game finds them: the child named after each
 // animal in its habitat's scene ("back_1".."back_5", 15 animals each), and every picture
 // that child's definition draws; none may have a visible pixel on its outer rows or columns.
+// The finding says where along each edge such pixels lie and which movies draw the picture.
 void CheckAnimalPictures(Pack& pack, const GameDataTables& g) {
     std::set<std::string> checked;
     for (size_t i = 0; i < g.animals.size(); ++i) {
@@ -128,15 +187,22 @@
         const MovieElement* scene = pack.Movie("back_" + std::to_string(i / 15 + 1));
         if (!scene) continue;
         std::set<std::string> seen;
-        for (const std::string& def : ImagesDrawn(pack, AnimalTracks(*scene, animal), seen)) {
+        const std::vector<std::string> tracks = AnimalTracks(*scene, animal);
+        for (const std::string& def : ImagesDrawn(pack, tracks, seen)) {
             const ZelvEngine::DecodedImage* picture = pack.Picture(def);
             if (!picture || !checked.insert(def).second) continue;
-            const std::string sides = CutSides(*picture, pack.PartOf(def, *picture));
+            std::string sides, spans;
+            for (const CutSide& cut : CutSides(*picture, pack.PartOf(def, *picture))) {
+                sides += (sides.empty() ? "" : ", ") + std::string(cut.side);
+                spans += (spans.empty() ? ": " : ", ") + std::string(cut.side) + " at " + cut.along + " " +
+                         std::to_string(cut.first) + " to " + std::to_string(cut.last);
+            }
             if (sides.empty()) continue;
             const std::string* file = pack.PictureFile(def);
             pack.Fail()(file ? *file : pack.Find(def)->file, "animal-edge",
                         "the animal \"" + animal + "\" (picture \"" + def + "\") is drawn to the " + sides +
-                            " edge of its picture, which cuts it off there");
+                            " edge of its picture, which cuts it off there" + spans +
+                            WayDown(pack, tracks, def, false));
         }
     }
 }
@@ -155,7 +221,8 @@
             const std::string def = pack.DefinitionAt(paths[i]);
             if (def.empty())
                 pack.Fail()("required.xml", "resource-picture",
-                            "\"" + paths[i] + "\" is no definition's track");
+                            "\"" + paths[i] + "\" is no definition's track (a place of resource " +
+                                std::to_string(resource) + ")");
             else
                 ExpectPictures(pack, picture, def, resource, "\"" + paths[i] + "\"");
         }
